The end-to-end tests open a bulletin from the result list with a double click only. The results window also promises that Enter opens the current row's bulletin, and no test here exercises that, so a break for keyboard users would go unnoticed. Cover opening by Enter from the list, including that it follows the current row from one patient to another.

The helper openBulletinOf does two jobs at once. It performs a double click at the centre of a cell, and it then checks that exactly one more child window exists and waits for that window's page. The gesture is fixed inside the helper, so a test that wants to open a bulletin in another way has nothing to call. The program does have another way: the results window documents that Enter on the list opens the current row's bulletin as a double click does. This is the main path for someone working without a mouse, and it deserves the same check.

I want both gestures to go through the same checks, because the promise is that they have the same effect. Copying the window count and the page wait into a second helper would let the two drift apart. I therefore move that part into openBulletinBy, which takes the gesture as a std::function, a type the file already uses. openBulletinOf keeps its signature, including the default column of 1, and simply passes its double click, so its existing callers need no change.

The Enter gesture first gives the list the focus, because pressKey sends the key to whatever widget holds it. It then makes the wanted row focused and selected through setItemState, and presses Qt::Key_Return. I set the row directly rather than clicking on it, because a click on a cell may open the edit box, and Enter would then end an edit instead of asking for a bulletin. I leave the keypad's Enter key out, since the documentation does not mention it separately.

One opened window is not enough evidence. If the first patient's row is current and Enter opens its bulletin, the title is Tervan1 and the page holds firstName, but a program that always opens the first row would pass that check too. The test therefore returns to the results window, picks a later row with a different name and presses Enter again. It expects the title Tervan2, three child windows and a page holding secondName. A program stuck on the first row would show the first patient's page again and should fail on the name. At the end, the test also requires that no message was shown on the way.

Some concrete values show how the helper behaves. With only the results window open, before is 1. A double click that works makes the count 2, and this is the same under the present and the new lines. If Enter stopped working, the count would stay at 1, which differs from before + 1, so the helper would return nullptr and QVERIFY(first) would fail at once. Today that same fault passes through this suite unseen. One assumption remains: Enter has to open the window synchronously, as the double click does, because the count is read straight after the gesture. Both probably reach the same code in the results window, so I keep the immediate check.

@@ -227,8 +227,24 @@
 
     // Double-clicks a row and waits for the bulletin window it opens to load its page.
     BulletinView* openBulletinOf(int row, QString* title, int column = 1) {
+        return openBulletinBy([&] { userDoubleClick(list()->viewport(), cellCentre(row, column)); }, title);
+    }
+
+    // Makes a row the current one, presses Enter in the list and waits in the same way.
+    BulletinView* openBulletinByEnter(int row, QString* title) {
+        const unsigned current = EditableListView::LVIS_FOCUSED | EditableListView::LVIS_SELECTED;
+        const auto pressEnter = [&] {
+            list()->setFocus();
+            list()->setItemState(row, current, current);
+            pressKey(Qt::Key_Return);
+        };
+        return openBulletinBy(pressEnter, title);
+    }
+
+    // Runs the user's gesture and waits for the one bulletin window it opens to load its page.
+    BulletinView* openBulletinBy(const std::function<void()>& gesture, QString* title) {
         const int before = frame()->childFrames().size();
-        userDoubleClick(list()->viewport(), cellCentre(row, column));
+        gesture();
         if (frame()->childFrames().size() != before + 1)
             return nullptr;
         ChildWindow* window = frame()->activeChild();
@@ -352,6 +368,33 @@
             after << list()->getItemText(rowOf(id), c);
         QCOMPARE(after, before);
         QCOMPARE(frame()->childFrames().size(), 2);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+
+    // Enter in the list opens the current row's bulletin, as a double click does, and follows
+    // the current row from one patient to another.
+    void enterOpensBulletinOfCurrentRow() {
+        QVERIFY(startProgram());
+        QString firstName;
+        const int firstRow = firstNamedRow(&firstName);
+        QVERIFY(firstRow >= 0);
+        QString title;
+        BulletinView* first = openBulletinByEnter(firstRow, &title);
+        QVERIFY(first);
+        QCOMPARE(title, QStringLiteral("Tervan1"));
+        QVERIFY2(pageText(first).contains(firstName), qPrintable(firstName));
+
+        activateResultsWindow();
+        QString secondName;
+        int secondRow = firstRow;
+        while ((secondRow = firstNamedRow(&secondName, secondRow)) >= 0 && secondName == firstName) {
+        }
+        QVERIFY(secondRow >= 0);
+        BulletinView* second = openBulletinByEnter(secondRow, &title);
+        QVERIFY(second);
+        QCOMPARE(title, QStringLiteral("Tervan2"));
+        QCOMPARE(frame()->childFrames().size(), 3);
+        QVERIFY2(pageText(second).contains(secondName), qPrintable(secondName));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
